The report's labels are meant to be padded to 15 columns so that the elements' numbers line up, but only a comment says so. A label that is a space short, or lacks its line end, still builds and misaligns the console, command line and web page output. The build should fail on such an element label, and the report's text should stay exactly as it is.

The labels are plain string literals whose padding is counted by hand. The comment above them says they are padded to 15 columns, but the compiler knows nothing of that rule. Each literal also carries the line end that closes the previous line, so one piece of text has two duties, and a slip in either still compiles. The console session, the command line's table code and the web module all call `write_report`, so one wrong space reaches all of them.

I want the rule checked where the labels are defined, at compile time. Padding while the report is written would also align the numbers, but it would add work to every report for something that is fixed when the program is built. Building padded labels from bare names is possible too, but `inclination_label` also carries the end of the heading, so it would need special treatment, and the literals would no longer show the text as it is printed. A `constexpr` predicate with a `static_assert` for each label leaves the literals alone and generates no code for the report. I prefer separate assertions to one combined condition, because the compiler's error then points at the label that is wrong.

The predicate has to measure the last line of the literal, not its whole length. `inclination_label` starts with ", equinox J2000.0", which is 17 characters before its line end, so the column count restarts at each '\n'. It also requires exactly one line end, since a missing one would join two elements on a line and a second one would insert an empty line. Finally, the last character must be a space: a name that filled all 15 columns would have the right width and still touch its number. `epoch_label` belongs to the heading, where the number follows running text, and `report_end` has no number after it, so neither is held to this rule.

Take `mean_longitude_label`, "\nMean longitude ". The present text gives one line end, 15 columns and a final space, so it passes. If the final space were lost, today's code would compile and print the number directly after "longitude"; with the check, the column count is 14 and the build stops. Likewise, `node_label` without its '\n' is accepted today and would put the node on the inclination's line. Under the new rule it has zero line ends and is rejected, although its width is still 15.

The number 15 gets a name, `label_columns`, so the comment and the check refer to the same value. No literal changes, so the labels in the report keep their bytes. The assertions are themselves the test of the layout, and they run in every build. A test that compares a whole report byte for byte is still worth having, because the predicate looks at width and line ends, not at spelling or at which value follows which label.

@@ -17,8 +17,28 @@
     return p + (N - 1);
 }
 
-// The report's text around its numbers, each piece up to the next number. Labels are
-// padded to 15 columns.
+// The columns that the label of an element fills, so that the numbers start in line.
+constexpr std::size_t label_columns = 15;
+
+// True if label ends the line before it, once, and then fills label_columns columns, the
+// last of them with a space that keeps the number apart.
+template <std::size_t N>
+constexpr bool is_field_label(const char (&label)[N]) {
+    std::size_t line_ends = 0;
+    std::size_t columns = 0;  // since the last line end
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (label[i] == '\n') {
+            ++line_ends;
+            columns = 0;
+        } else {
+            ++columns;
+        }
+    }
+    return line_ends == 1 && columns == label_columns && label[N - 2] == ' ';
+}
+
+// The report's text around its numbers, each piece up to the next number. The labels of
+// the elements are padded to label_columns, which is checked below.
 constexpr const char epoch_label[] = "\nMars, epoch ";
 constexpr const char inclination_label[] = ", equinox J2000.0\nInclination    ";
 constexpr const char node_label[] = "\nNode           ";
@@ -30,6 +50,17 @@
 constexpr const char mean_anomaly_label[] = "\nMean anomaly   ";
 constexpr const char mean_longitude_label[] = "\nMean longitude ";
 constexpr const char report_end[] = "\n\n";
+
+// One line for each element, with the numbers in line. The epoch is part of the heading.
+static_assert(is_field_label(inclination_label));
+static_assert(is_field_label(node_label));
+static_assert(is_field_label(perihelion_label));
+static_assert(is_field_label(arg_perihelion_label));
+static_assert(is_field_label(semimajor_axis_label));
+static_assert(is_field_label(daily_motion_label));
+static_assert(is_field_label(eccentricity_label));
+static_assert(is_field_label(mean_anomaly_label));
+static_assert(is_field_label(mean_longitude_label));
 
 // The longest report: the text, and each number at its longest for its decimals.
 constexpr std::size_t report_capacity =
